The background model tests reuse their output images from frame to frame, and the whole-video test hands one mask and one background image to both lane variants in turn. A pixel that a model fails to write can therefore keep a correct value from an earlier call and still pass. The comparisons should fail in that case. Also cover frames 1 to 16 columns wide against OpenCV, and output images already in use for 1 to 4 channels. The test that restarts the model should check the mask for the dark frames too. Existing checks must stay.

The tests compare images with `same`, which requires equal size, equal type and a `cv::NORM_INF` difference of 0. That comparison is strict, but it only sees the bytes in the image after the call. It cannot tell whether the model wrote a byte during this call or whether the byte was already there.

The worst case is the whole-video test. Its inner loop runs over `pairs[i].four` and then `pairs[i].widest`, and both write into the same `mask` and, on the compared frames, the same `background`. When the second model starts, these images have just been proven equal to the reference. If the widest kernel wrote nothing at all, both assertions for it would still pass.

`expectSameAsOpenCv` has a milder form of the same problem. There `mask`, `background`, `alone` and `unmarkedBackground` live across the loop over `frames`, so each still holds the result of an earlier frame. Video changes little between neighbouring frames, so a pixel that is skipped often holds the right value anyway. A skipped column in a still part of the picture could go unnoticed for a long time.

This matters because the model works on groups of four or eight pixels. The end of a row, where the columns do not fill a group, is the natural place for a kernel to leave pixels out. A mistake there produces exactly the stale bytes that the present checks can accept.

The remedy is to make the old content wrong on purpose before each call. A small helper, `spoil`, writes the bitwise complement of the expected image into the output image. No byte equals its own complement, so a byte that the model leaves alone is certain to differ from the reference. A fixed fill value such as 0 would not do, because 0 is a legitimate value in both masks and background images.

Take one mask pixel in the last column that is background, so `referenceMask` holds 0 there. Under the present lines the four-lane model writes 0, and if the widest model skips the pixel, the byte stays 0 and `same` returns true. With the complement in place the byte is 255 before the second call. It stays 255 if it is skipped, so the maximum difference is 255 and the assertion fails.

For a background image, suppose the expected byte is 127 in two compared frames. Today a skipped write leaves 127 and passes. The complement of 127 is 128, so the difference becomes 1, which is the smallest difference a complement can give. Since `same` demands exactly 0, even that is enough to fail.

Allocating new images for each call would be the obvious alternative, but fresh memory has no defined content. It may hold the bytes of a buffer released a moment earlier, which could again be the right answer. It would also stop the tests from covering calls with images already in use, which is probably how the player calls the model on every frame.

The helper must not take over the model's duty to create its outputs. If it always resized the image, the model would never receive an empty image or one of the wrong size in `expectSameAsOpenCv`. So `spoil` only acts when size and type already match, and otherwise leaves the image as it is. On the first frame and after a change of size, the model still has to make the image itself.

The order of calls is already suitable. In both places the reference has produced its mask and background before our model runs, so the complement can be taken from them directly. In the whole-video loop the background is only spoiled when `compareBackground` is true, because `referenceBackground` is refreshed only on those frames and the model gets a null pointer on the others.

With the comparisons made reliable, row ends deserve a direct test. Frames from 1 to 16 columns give every remainder for both four and eight lanes, and widths 1 to 7 are narrower than one group of eight. The frames are noise with standard deviation 6 around a level of 90 that jumps to 180 on every fourth frame, so the masks should contain both known and new pixels. Colour and grey frames both go through `expectSameAsOpenCv`, and the trace names the lanes, the width and the channel count.

The model is documented for 1 to 4 channels, while OpenCV's own background image, as far as I know, supports only one and three channels for 8-bit frames. For the full range I therefore compare two of our models with the same settings. One writes into new, empty images and the other into images of the right size filled with complements. They learn the same frames, so the mask and the background image must match, whether the image is made with the learning or by `getBackgroundImage`. This checks that the outputs are complete, not that the arithmetic agrees with OpenCV.

The restart test has a related gap. After five identical dark frames it checks only `frames()`, and after returning to `dark` it checks `frames()` and the background but not the mask. By the fifth frame the colour equals the mean learnt from the first, so the mask must be all 0. After the return, every pixel is new, so the mask must be 255 throughout and have the size of `dark`. A mask still holding the light frame's 10 by 40 result would fail on size alone.

I leave the check before the first frame as it stands. There `background` is already empty when it is passed in, and whether the model also empties an image in use at that point still has to be checked in its implementation. The rest tightens the tests without asking the model for anything its interface does not promise, so the program itself should need no change.

@@ -14,6 +14,16 @@
 
 bool same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Before a model writes `image`, turns each byte of it into one that differs from `expected`:
+// a pixel the model leaves out then shows, instead of passing with what an earlier frame or
+// another model left there. An image of another size or type than `expected` stays as it is,
+// for the model to make.
+void spoil(cv::Mat& image, const cv::Mat& expected) {
+    if (image.size() == expected.size() && image.type() == expected.type()) {
+        cv::bitwise_not(expected, image);
+    }
 }
 
 // Both models learn `frames`; after each, their masks and background images must agree.
@@ -30,6 +40,11 @@
         SCOPED_TRACE("frame " + std::to_string(i));
         reference->apply(frames[i], referenceMask, -1);
         reference->getBackgroundImage(referenceBackground);
+        // The images still hold an earlier frame's pixels, which must not pass for this one's.
+        spoil(mask, referenceMask);
+        spoil(background, referenceBackground);
+        spoil(alone, referenceBackground);
+        spoil(unmarkedBackground, referenceBackground);
         // Every other frame makes its background image with the learning.
         model.apply(frames[i], mask, i % 2 == 0 ? &background : nullptr);
         model.getBackgroundImage(alone);
@@ -141,6 +156,10 @@
             pairs[i].reference->apply(frame, referenceMask, -1);
             if (compareBackground) pairs[i].reference->getBackgroundImage(referenceBackground);
             for (app::BackgroundModel* model : {&pairs[i].four, &pairs[i].widest}) {
+                // Both models write the same images: the second must not pass with the
+                // pixels of the first.
+                spoil(mask, referenceMask);
+                if (compareBackground) spoil(background, referenceBackground);
                 model->apply(frame, mask, compareBackground ? &background : nullptr);
                 ASSERT_TRUE(same(mask, referenceMask)) << model->lanes() << " lanes";
                 if (compareBackground) {
@@ -154,6 +173,32 @@
     EXPECT_EQ(index, 795);
 }
 
+TEST(BackgroundModelTest, LearnsNarrowFramesOfEachWidthAsOpenCvsModelDoes) {
+    // From one column to two whole groups of eight lanes: each number of pixels that can be
+    // left over at the end of a row, and frames narrower than a single group. The noise jumps
+    // to another level every fourth frame, so that pixels are both known and new.
+    cv::RNG rng(11);
+    for (int cols = 1; cols <= 16; cols++) {
+        std::vector<cv::Mat> colour, grey;
+        for (int i = 0; i < 12; i++) {
+            cv::Mat frame(9, cols, CV_8UC3);
+            rng.fill(frame, cv::RNG::NORMAL, cv::Scalar::all(i % 4 == 3 ? 180 : 90),
+                     cv::Scalar::all(6));
+            colour.push_back(frame);
+            cv::Mat g;
+            cv::cvtColor(frame, g, cv::COLOR_BGR2GRAY);
+            grey.push_back(g);
+        }
+        for (const auto& [lanes, name] : kLaneChoices) {
+            for (const std::vector<cv::Mat>* frames : {&colour, &grey}) {
+                SCOPED_TRACE(testing::Message() << name << ", " << cols << " columns, "
+                                                << frames->front().channels() << " channels");
+                expectSameAsOpenCv(*frames, 30, 16.0, lanes);
+            }
+        }
+    }
+}
+
 TEST(BackgroundModelTest, LearnsARegionOfInterestAsOpenCvsModelDoes) {
     // A region of each frame: rows that do not follow one another in memory, starting at odd
     // columns, with a width that is not a whole number of lanes.
@@ -167,6 +212,37 @@
         for (int history : {20, 200}) {
             SCOPED_TRACE(testing::Message() << name << ", history " << history);
             expectSameAsOpenCv(regions, history, 9.0, lanes);
+        }
+    }
+}
+
+TEST(BackgroundModelTest, WritesImagesAlreadyInUseAsItWritesNewOnes) {
+    // Two models learn the same frames, with each number of channels the model takes. One
+    // makes new images, the other gets images of the right size whose bytes are all wrong.
+    cv::RNG rng(13);
+    for (const auto& [lanes, name] : kLaneChoices) {
+        for (int channels = 1; channels <= 4; channels++) {
+            app::BackgroundModel fresh(30, 16.0, lanes);
+            app::BackgroundModel used(30, 16.0, lanes);
+            for (int i = 0; i < 10; i++) {
+                SCOPED_TRACE(testing::Message()
+                             << name << ", " << channels << " channels, frame " << i);
+                cv::Mat frame(11, 23, CV_8UC(channels));
+                rng.fill(frame, cv::RNG::NORMAL, cv::Scalar::all(120), cv::Scalar::all(6));
+                cv::Mat newMask, newBackground;
+                fresh.apply(frame, newMask, &newBackground);
+                cv::Mat mask(frame.size(), CV_8UC1);
+                cv::Mat background(frame.size(), frame.type());
+                cv::Mat alone(frame.size(), frame.type());
+                spoil(mask, newMask);
+                spoil(background, newBackground);
+                spoil(alone, newBackground);
+                used.apply(frame, mask, &background);
+                used.getBackgroundImage(alone);
+                ASSERT_TRUE(same(mask, newMask));
+                ASSERT_TRUE(same(background, newBackground));
+                ASSERT_TRUE(same(alone, newBackground));
+            }
         }
     }
 }
@@ -190,6 +266,8 @@
     const cv::Mat dark(20, 30, CV_8UC3, cv::Scalar(10, 20, 30));
     for (int i = 0; i < 5; i++) model.apply(dark, mask);
     EXPECT_EQ(model.frames(), 5);
+    // Known since the first frame: none of it new.
+    EXPECT_TRUE(same(mask, cv::Mat(dark.size(), CV_8UC1, cv::Scalar(0))));
 
     const cv::Mat light(10, 40, CV_8UC1, cv::Scalar(200));
     model.apply(light, mask, &background);
@@ -200,6 +278,8 @@
     model.apply(dark, mask, &background);
     EXPECT_EQ(model.frames(), 1);
     EXPECT_TRUE(same(background, dark));
+    // Forgotten with the change of size and type: all of it new again.
+    EXPECT_TRUE(same(mask, cv::Mat(dark.size(), CV_8UC1, cv::Scalar(255))));
 }
 
 TEST(BackgroundModelTest, FramesOfAnotherSizeAndTheSameTypeStartTheModelAnewAsOpenCvsDoes) {
